Let keys() type the symbol it is given. Today "A" presses the A key without Shift, so on a US keyboard the focused window receives a lower-case "a", and "?" throws because only X names such as "question" are accepted. A test that types a capital letter or punctuation must know the layout and spell out "shift+a" or "shift+slash". Printable ASCII characters should work as key names, alone or in a chord such as "ctrl++", and a symbol that its key gives with Shift should arrive as that symbol. Names such as "space", "Return" and "ctrl+c" must keep working as they do.

keys() turns each part of a chord into a keysym with XStringToKeysym and then into a keycode with XKeysymToKeycode. The keycode identifies a physical key, not a symbol, and the information about which shift level the symbol sits on is lost at that point. The chord then holds only the keycodes that the caller spelled out. A symbol from the second level of a key therefore comes out as whatever the same key gives without Shift.

There is a second gap in the same lookup. XStringToKeysym knows names, and for letters and digits the name is the character itself, but for punctuation it is a word such as "question" or "plus". The string "?" gives NoSymbol, so code is 0 and the call throws "no key for ?". The same happens to "+", although the search for the separator starts at from + 1, so a plus at the start of a part already survives as that part. The splitting is ready for "ctrl++", and only the lookup refuses it.

Two examples on a US layout show the difference. For "A", the present lines find the key that carries both a and A, press it alone, and the window reads "a". With the new lines the chord becomes Shift_L followed by that key, and the window reads "A". For "ctrl++", the present lines accept "ctrl" and then throw "no key for +". With the new lines the second part gets the keysym of the plus sign, and the chord is Shift_L, Control_L and the plus key.

For the characters I use the fact that X assigns the printable ASCII range, from space to tilde, keysyms equal to the character codes. A one-character part in that range can be converted directly, with no table of punctuation names to maintain. Letters and digits get the same keysym as before, because their X names already stand for those codes. Longer parts still go through XStringToKeysym, so "space" and "Return" resolve as they do now, and an unknown name still throws with the same text.

For Shift I ask the server's keyboard mapping through XkbKeycodeToKeysym instead of testing for upper-case letters. A test with isupper would miss "?" and "+", and a fixed list of shifted punctuation would be right for one layout only. The rule is that level 0 of the key does not give the symbol and level 1 does. Requiring both matters: a key that gives the same symbol on both levels needs no Shift, and a symbol found on neither of these levels is pressed as it is today. The function comes from Xlib, which the file already uses, so only its header is new.

A caller may already write "shift+A" or "shift+question". Shift must then not be pressed a second time, so I note when the chord contains Shift_L or Shift_R and add nothing in that case. When Shift is added, it goes to the front of the chord, because it has to be down before the key it modifies. The release loop walks the chord in reverse, so Shift comes up last, as the comment about modifiers promises. The Shift key is also looked up before the first press, which keeps the guarantee that a failed lookup leaves no key held down.

The callers I know of pass names such as "space", "1", "2" and "Return". On the usual US layout these symbols are on level 0, so their chords stay the same. What does change for a caller is "A" or "question" without an explicit Shift: the window now gets the symbol that was named. I consider that the meaning such a call always intended.

A test should focus a window that echoes its input, type "A", "?" and "+", and check that exactly those characters appear. It should also check that "a" typed straight after "A" stays lower-case, which shows that Shift was released. "shift+A" should give one "A", and an unknown name should still throw without sending anything to the window.

@@ -3,10 +3,12 @@
  * forks the server, learns its display number through a pipe and connects; the destructor
  * disconnects before ending the server. A test finds a window by the start of its title and passes
  * the id on to the calls that focus, resize, capture or close it. Key presses go through XTest to
- * whichever window has the input focus, so focus() belongs before keys().
+ * whichever window has the input focus, so focus() belongs before keys(). A key is given by its X
+ * name or, for printable ASCII, by the character itself; keys() adds Shift where the symbol needs it.
  */
 #include "support/x_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +30,21 @@
 // Xlib's default handler ends the process on an error (a window that went away between a
 // query and a read): tests carry on instead.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The keysym for one part of a chord, NoSymbol if there is none. X gives the printable ASCII
+// characters keysyms equal to their codes, so "?" works as well as "question".
+KeySym keysymFor(const std::string& part) {
+  if (part.size() == 1 && part[0] >= ' ' && part[0] <= '~') return static_cast<KeySym>(part[0]);
+  return XStringToKeysym(part.c_str());
+}
+
+// Whether the key gives this symbol with Shift but not without it, as the slash key of a US
+// keyboard does for "?". The server's own mapping decides, so no layout is assumed.
+bool needsShift(Display* x, KeyCode code, KeySym sym) {
+  const KeySym plain = XkbKeycodeToKeysym(x, code, 0, 0);
+  const KeySym shifted = XkbKeycodeToKeysym(x, code, 0, 1);
+  return plain != sym && shifted == sym;
+}
 
 }  // namespace
 
@@ -144,8 +161,11 @@
   for (const std::string& name : names) {
     // "ctrl+c": the modifiers go down first and up last.
     std::vector<KeyCode> chord;
+    bool wantsShift = false;  // some symbol of the chord is on the shifted level of its key
+    bool holdsShift = false;  // the caller named a Shift key
     // For "ctrl+c" the first part is 0 to 4 and the next starts at 5; no further plus is found, so
-    // it ends at 6, and from becomes 7, which ends the loop.
+    // it ends at 6, and from becomes 7, which ends the loop. A plus that starts a part belongs to
+    // it, so "ctrl++" is "ctrl" and "+".
     for (std::size_t from = 0; from <= name.size();) {
       std::size_t plus = name.find('+', from + 1);
       if (plus == std::string::npos) plus = name.size();
@@ -153,13 +173,21 @@
       if (part == "ctrl") part = "Control_L";
       else if (part == "shift") part = "Shift_L";
       else if (part == "alt") part = "Alt_L";
-      const KeySym sym = XStringToKeysym(part.c_str());
+      const KeySym sym = keysymFor(part);
       const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x_, sym);
       // The whole chord is looked up before the first press, so an unknown name throws with none
       // of its keys held down.
       if (code == 0) throw std::runtime_error("no key for " + part);
+      if (part == "Shift_L" || part == "Shift_R") holdsShift = true;
+      else if (needsShift(x_, code, sym)) wantsShift = true;
       chord.push_back(code);
       from = plus + 1;
+    }
+    // "A" alone would type "a": Shift goes in front, to be down before the key it modifies.
+    if (wantsShift && !holdsShift) {
+      const KeyCode shift = XKeysymToKeycode(x_, XStringToKeysym("Shift_L"));
+      if (shift == 0) throw std::runtime_error("no key for Shift_L");
+      chord.insert(chord.begin(), shift);
     }
     for (KeyCode code : chord) XTestFakeKeyEvent(x_, code, True, CurrentTime);
     for (auto it = chord.rbegin(); it != chord.rend(); ++it) XTestFakeKeyEvent(x_, *it, False, CurrentTime);
